The buffer scan in find misses a record when the search text begins with a line feed and also matches at the line feed of the CR LF before that record. The record should be found when one of its fields holds the text, because a lone line feed is ordinary field content.

In `scan`, a match can begin on the LF that completes a CR LF. The code then moves `lineStart` past that LF, so `match >= lineStart` is false and no reference is noted, which is right because that LF lies in no field. The next step is wrong, though: `from = lineEnd(match, limit)` runs for this match too, and it skips the whole line that follows. The comment there says the rest of the line adds nothing, but that holds only once a match inside the line has been judged. Here the line has not been searched at all.

Take the bytes `A|x`, CR, LF, `B|y`, LF, `z` and the text LF. The first match is at offset 4, the LF of the line end, and `lineStart` becomes 5. Today `from` jumps to offset 10, the end of the buffer, and the LF at offset 8 inside the second field is never seen. With the fix, `from` becomes 5, the next match is at offset 8, and reference 5 is noted, counted from `buffer.first`. The text LF followed by `b` goes wrong in the same way when the second line is `B|y`, LF, `b`, because the comparison ignores case and the line end plus `B` matches first.

I resume at `lineStart` when the match lies before it. Rejecting texts that begin with LF would be simpler, but a lone LF is a legitimate byte of a field and the existing tests treat it so. Advancing by one byte would also work, but `lineStart` is exactly that position and states the reason. Finding the line's start moves into a small helper, so that the loop only shows the decision. The helper needs no `limit` check, because the start it computes before the LF adjustment is never past the match, which is a readable byte.

The scan always progresses, since `lineStart` is then past the match. It may land exactly at `to`, which the loop already tolerates because `lineEnd` can do the same. A test should place the matching record beyond those that are probably checked one by one before the scan, search for LF alone and for LF plus the record's first letter, and repeat this with small budgets. It should also check that a table whose only LFs belong to line ends still gives no result.

@@ -22,6 +22,14 @@
 const char* lineEnd(const char* from, const char* limit) {
     const void* const end = std::memchr(from, LineEnd, static_cast<std::size_t>(limit - from));
     return end != nullptr ? static_cast<const char*>(end) : limit;
+}
+
+// The start of the line a byte is in: after a line end, CR or CR LF. The LF of a CR LF is in no line; for
+// it this is the start of the next one, past the byte itself.
+const char* lineStartFor(const char* begin, const char* byte) {
+    const std::size_t start = // npos + 1 is 0: no line end before the byte
+        std::string_view(begin, static_cast<std::size_t>(byte - begin)).rfind(LineEnd) + 1;
+    return begin + start + (start != 0 && begin[start] == '\n' ? 1 : 0);
 }
 
 // A match past the seventh field is in a field the table ignores.
@@ -185,14 +193,12 @@
             from = to;
             break;
         }
-        // A line starts after a line end, CR or CR LF.
-        const std::size_t lastEnd =
-            std::string_view(begin, static_cast<std::size_t>(match - begin)).rfind(LineEnd);
-        const char* lineStart = lastEnd == std::string_view::npos ? begin : begin + lastEnd + 1;
-        if (lastEnd != std::string_view::npos && lineStart != limit && *lineStart == '\n') {
-            ++lineStart;
-        }
-        if (match >= lineStart && inRecordFields(lineStart, match)) {
+        const char* const lineStart = lineStartFor(begin, match);
+        if (match < lineStart) {
+            from = lineStart; // matched at the LF of a line end: the line after it is still to be searched
+            continue;
+        }
+        if (inRecordFields(lineStart, match)) {
             const Reference ref = buffer.first + static_cast<Reference>(lineStart - begin);
             if (lines_.empty() || lines_.back() != ref) {
                 lines_.push_back(ref);
